The entry test checks only the long spellings --help and --version. Users may also type -h, -?, /? or -V, so a broken short form would pass unnoticed here. Pin down that these answer as a first argument, that they stay ordinary arguments after U, and that near misses such as -H still reach the program.

The table of cases covers --help alone, --help followed by other arguments, and --version followed by E3. The checks after the loop cover --help in second place and the wrong-case --HELP. The short spellings do not occur in any of them. The declaration of help_asked promises that -h, -? and /? ask for the help exactly as --help does, that -V asks for the version, and that anything else asks for neither. host_main probably decides through that function, so the promise holds at the entry, but this test would still pass if the entry recognised only the long spellings.

I put the short forms in the existing table rather than in a test of their own, because the table runs while TKZ_TIMEOUT_UNIT_MS is "0". Each row therefore also shows that the answer comes before any setting is read: a form that was not recognised would give status 2 and no help text. For example, a row with -h must print "Usage: tkz98\nSets the clock.\n" and return 0, and -V must print the same version line as --version. One of the help rows carries a trailing U, so a short form with arguments after it is covered too.

Several rows now expect identical output, so a failure that shows only the two texts would not say which spelling broke. I label both expectations in the loop with c.args[1], which is the first argument after the program name in each row.

The negative side matters as much, since U is a real option and a short form after it must not be swallowed. Once the variable is unset, a command line of U and then /? has to reach must_not_run and return 99, as U and then --help already does. The near misses -H, -v, -help and /h as first arguments must return 99 as well, in line with the existing --HELP check. Those lowercase and uppercase variants are the likeliest to change meaning if someone later relaxes the comparison. The program itself needs no change for this.

@@ -166,17 +166,28 @@
       {{"/opt/tkz/tkz98", "--help"}, "Usage: tkz98\nSets the clock.\n"},
       {{"/opt/tkz/tkz98", "--help", "U", "--version"}, "Usage: tkz98\nSets the clock.\n"},
       {{"/opt/tkz/tkz98", "--version", "E3"}, "tkz98 (TKZ) " + std::string(tkz_version()) + "\n"},
+      {{"/opt/tkz/tkz98", "-h"}, "Usage: tkz98\nSets the clock.\n"},
+      {{"/opt/tkz/tkz98", "-?", "U"}, "Usage: tkz98\nSets the clock.\n"},
+      {{"/opt/tkz/tkz98", "/?"}, "Usage: tkz98\nSets the clock.\n"},
+      {{"/opt/tkz/tkz98", "-V"}, "tkz98 (TKZ) " + std::string(tkz_version()) + "\n"},
   };
   for (const auto& c : cases) {
     int status = -1;
-    EXPECT_EQ(stdout_of(dir_, [&] { status = run(2, must_not_run, c.args); }), c.out);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stdout_of(dir_, [&] { status = run(2, must_not_run, c.args); }), c.out) << c.args[1];
+    EXPECT_EQ(status, 0) << c.args[1];
   }
   // Anywhere else they are arguments like any other.
   EXPECT_EQ(run(2, must_not_run, {"/opt/tkz/tkz98", "U", "--help"}), 2);
   ::unsetenv("TKZ_TIMEOUT_UNIT_MS");
   EXPECT_EQ(run(2, must_not_run, {"/opt/tkz/tkz98", "U", "--help"}), 99);
   EXPECT_EQ(run(2, must_not_run, {"/opt/tkz/tkz98", "--HELP"}), 99);
+  for (const char* form : {"-h", "-?", "/?", "-V"}) {
+    EXPECT_EQ(run(2, must_not_run, {"/opt/tkz/tkz98", "U", form}), 99) << form;
+  }
+  // Nor does a spelling that only comes near one of them ask for anything.
+  for (const char* other : {"-H", "-v", "-help", "/h"}) {
+    EXPECT_EQ(run(2, must_not_run, {"/opt/tkz/tkz98", other}), 99) << other;
+  }
 }
 
 int echo_arguments(Platform&, const std::vector<std::string>& args) {
